The command-line tests mostly put one reason to stop on a line, so they say little about which reason decides when there are several. Help followed by an unknown argument, two unknown arguments, or a bad size before a lone -s could change their answer unnoticed. The run with -x before -h also ignores the exit status and standard error. Please cover these mixed lines, including one good and one bad size together, a bad -t corrected later, and an option-like word given as the value of -m. Existing checks must all stay.

The tests here run the program with one argument list and compare the exit status and the output. Most of those lists contain a single reason to stop: one unknown argument, one lone -s, one bad size. The order in which the program decides between reasons is part of its behaviour too, and scripts that build a command line from pieces can depend on it. That order is only touched in HelpStopsTheScanWhereItStands, with two runs.

Those two runs are also uneven. The first, with -d, -v, -h, -m and 1, checks status 0 and the help text but not standard error. The second, with -x before -h, checks only standard output. If the program printed the right text there and then exited with 255, the test would still pass. The loop over unknown arguments already demands status 0 and an empty standard error for the same kind of stop, so the same demand is fair for the -x run.

The missing cases follow from a simple model that the present expectations support. The scan goes from left to right. -h, an unknown argument and a -s without a file end it on the spot, while a size given to -m or -t is only remembered and judged once the scan is over. The accepted row with -m 49999 followed by -m 50000 needs this late judgement, because the first value is bad on its own.

From that model I get the mixed lines. For -h, I want something wrong after it (an unknown argument, a lone -s, an -m with no value) and a bad size before it. For an unknown argument, I want a second one after it in both orders, a lone -s or -m after it, and a bad or good size before it. For -s, I want sizes before it, good and bad.

Take -m 49999 -h as an example. The expected result is status 0, the help text and nothing on standard error. A program that checked the sizes just before printing the help would give status 10 and the bad size message instead. The present lines would not notice, because no list here puts a bad size before -h. With the new line, both the status and the output comparison fail.

The -t option has a similar gap among the accepted sizes. They contain -m 49999 -m 50000, but the -t rows beside it are only 0, 10 and the longer -slow line. A program that rejected -t -1 as soon as it read it would pass all of them. The list -t -1 -t 0 closes that gap, and one longer list corrects both options after giving both a bad value, so neither correction can depend on the other being absent.

The rejected sizes need the opposite combination: one good size and one bad one. -m 49999 with -t 10, and -m 50000 with -t -1, each appear in both orders. If the check looked only at the option given last, one order of each pair would slip through to the boot. The fixture makes that visible, since a run that should have stopped shows up as status 7.

An option-like word after -m is the case that needs the most care. I expect -m -h to be a bad size rather than a request for help, because -m probably takes the next argument as its value whatever it looks like. Such a word contains no digits, so it can hardly read as 50000 or more, and the result is the bad size message with status 10. I use -h, -x and -s as the value, because those are the words that would otherwise end the scan in a different way. I leave out the same trick with -t, where a word read as 0 would be an accepted size and the case would show much less.

An -m with no value at all is a little different from a bad number. The present row -d -v -m expects the bad size message and nothing else, so I treat it as another way to stop and only place it after -h or -x, where it must not be reached. I do not combine it with a bad size before it, because both reasons give the same message and the test could not tell them apart.

With this many lines, repeating three comparisons for each would bury the argument lists, which are the interesting part. I therefore put the three possible endings into the CommandLine fixture: help with an optional unknown argument named first, a missing file for -s, and a bad size. Each one runs the list and makes exactly the comparisons that the present loops make. A single table with status, output and error columns would be the alternative, but it would need a standard error column for bad sizes, and the present checks say nothing about standard error there. I do not want to assert something that I only guess.

Each of the three sets a scoped trace with the whole argument list. This matters because a failing comparison now reports a line inside the fixture, so the trace has to say which run it was. It also improves the -s test, whose loop has no trace today and so does not say which of its two lists failed. For unknown arguments, the trace grows from the single word to the full list, which still contains the word.

I considered parameterised tests, which would give each list its own name in the report. They would split the rows from the comments that explain them and would change the names under which these tests run today. Calls in plain tests keep the existing names, and I need only one new test, for the rule that the first unknown argument ends the scan.

The existing lists and comparisons all remain, and the -x -h run gains its status and standard error checks. The helper for help must still compare the complete output, so that a second unknown argument reported after the first would fail: for -x word, the output must be the line naming -x followed by the help text. Each run starts the program once more, about two dozen times in total. These runs end at the command line except for the two accepted ones, which go on to the small boot fixture, so the extra cost should be small.

@@ -16,6 +16,33 @@
 struct CommandLine : ::testing::Test {
   TempDir dir;
   void SetUp() override { dir.resident("exit7"); }
+
+  // The scan ends with the help text, after the line that names the
+  // unknown argument when there is one.
+  void expect_help(const Args& args, const std::string& unknown = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string first;
+    if (!unknown.empty()) first = "Unknown command option: " + unknown + "\n";
+    Result r = run(args, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, first + kHelp);
+    EXPECT_EQ(r.err, "");
+  }
+  // The scan ends at a -s without a file.
+  void expect_missing_file(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = run(args, dir);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "missing parameter for -s\n");
+    EXPECT_EQ(r.out, "");
+  }
+  // A size is refused.
+  void expect_bad_size(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = run(args, dir);
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.out, "Bad -m or -t size\n");
+  }
 };
 
 TEST_F(CommandLine, HelpPrintsTheHelpTextAlone) {
@@ -27,31 +54,42 @@
 
 TEST_F(CommandLine, HelpStopsTheScanWhereItStands) {
   // Options before -h take effect in order; a bad one before it wins.
-  Result r = run({"-d", "-v", "-h", "-m", "1"}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kHelp);
-  r = run({"-x", "-h"}, dir);
-  EXPECT_EQ(r.out, std::string("Unknown command option: -x\n") + kHelp);
+  expect_help({"-d", "-v", "-h", "-m", "1"});
+  expect_help({"-x", "-h"}, "-x");
+  // What follows -h is not reached, whatever is wrong with it.
+  expect_help({"-h", "-x"});
+  expect_help({"-h", "-s"});
+  expect_help({"-h", "-m"});
+  // Sizes are judged after the scan: a bad one before -h does not count.
+  expect_help({"-m", "49999", "-h"});
+  expect_help({"-t", "-1", "-h"});
 }
 
 TEST_F(CommandLine, UnknownArgumentsNameThemselvesThenHelp) {
   // Options match whole arguments only.
   for (std::string a : {"-x", "word", "-vvv", "--x", "-h2", "-", "-M", "-mm", "-s2", "-cx", "-vv2"}) {
-    SCOPED_TRACE(a);
-    Result r = run({"-d", a, "-c", "unused"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Unknown command option: " + a + "\n" + kHelp);
-    EXPECT_EQ(r.err, "");
+    expect_help({"-d", a, "-c", "unused"}, a);
   }
 }
 
+TEST_F(CommandLine, TheFirstUnknownArgumentEndsTheScan) {
+  expect_help({"-x", "word"}, "-x");
+  expect_help({"word", "-x"}, "word");
+  expect_help({"-x", "-s"}, "-x");
+  expect_help({"-x", "-m"}, "-x");
+  // Sizes before it are passed over, good or bad.
+  expect_help({"-m", "60000", "word"}, "word");
+  expect_help({"-m", "49999", "-x"}, "-x");
+  expect_help({"-t", "-1", "word"}, "word");
+}
+
 TEST_F(CommandLine, DashSWithoutAFileFailsOnStandardError) {
-  for (Args a : {Args{"-s"}, Args{"-d", "-s"}}) {
-    Result r = run(a, dir);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "missing parameter for -s\n");
-    EXPECT_EQ(r.out, "");
-  }
+  expect_missing_file({"-s"});
+  expect_missing_file({"-d", "-s"});
+  // It ends the scan before any size is judged.
+  expect_missing_file({"-m", "60000", "-s"});
+  expect_missing_file({"-m", "49999", "-s"});
+  expect_missing_file({"-t", "-1", "-s"});
 }
 
 TEST_F(CommandLine, BadSizesStopWithStatus10) {
@@ -68,13 +106,17 @@
       {"-t"},
       {"-omb"},
       {"-d", "-v", "-m"},
+      // One bad size is enough, in either order.
+      {"-m", "49999", "-t", "10"},
+      {"-t", "10", "-m", "49999"},
+      {"-m", "50000", "-t", "-1"},
+      {"-t", "-1", "-m", "50000"},
+      // The argument after -m is its value, even when it looks like an option.
+      {"-m", "-h"},
+      {"-m", "-x"},
+      {"-m", "-s"},
   };
-  for (const Args& a : cases) {
-    SCOPED_TRACE(::testing::PrintToString(a));
-    Result r = run(a, dir);
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(r.out, "Bad -m or -t size\n");
-  }
+  for (const Args& a : cases) expect_bad_size(a);
 }
 
 TEST_F(CommandLine, SizeCheckComesAfterTheSchedulingReport) {
@@ -96,6 +138,8 @@
       {"-m", "60000words"},  // digits up to the first other character
       {"-m", "50001"},       // odd: rounded down (see the dump test)
       {"-m", "49999", "-m", "50000"},
+      {"-t", "-1", "-t", "0"},
+      {"-m", "49999", "-t", "-1", "-m", "50000", "-t", "10"},
       {"-t", "0"},
       {"-t", "10"},
       {"-m", "50000", "-t", "0", "-slow", "-d"},
